Choosing the video in the refuel pop-up always costs the player 8 seconds behind a loading cover, even when the video is ready almost at once. The video should start shortly after it becomes ready. 8 seconds stays as the limit, with the same "not available" answer when there is no video by then.

The cover also stays up once the video has been handed over, so a player who leaves the video without the reward comes back to a covered pop-up. Both buttons should be usable again at that point. A reward that arrives after the pop-up has already given its answer must not pay the station a second time.

Pressing the video button raises the cover, asks the ad service to load a rewarded video, and schedules `showvideo` with `Invoke("showvideo", 8)`. Nothing looks at the ad service between the press and that call. The 8 seconds are therefore a fixed delay, although they only need to be an upper limit.

`showvideo` itself is sound as the final answer. It drops its own timed call, clears `waitingForVideo_`, asks `IsRewardedAdReady`, and then either hands over the video or falls through to `NoVideo`. I want to keep it in that role and call it earlier when there is a reason to. What is missing is something that notices the video arriving.

The obvious form would be another operation on `RefuelListener`, repeated by name. That needs a new member function in the class declaration, and I want to keep this change inside the implementation. I could bind `showvideo` to a second operation name, but then it could not tell an early look from the last one, and an early look that finds nothing would announce that there is no video. A file-level counter would be shared by every pop-up, which goes against the rule that this class serves its own station and nothing process-wide.

So I add a small component, `RefuelVideoWatch`, defined next to the code that uses it. It is a component because `InvokeRepeating` calls registered operations by name. It holds a `Ref` to the pop-up and looks every half second. When a video is ready it calls the pop-up's public `showvideo`; otherwise it does nothing and waits for the next look. The negative answer still comes from the pop-up's own deadline.

The watch also has to know when to stop, and the pop-up has no member in which to remember it. The pending "showvideo" call already carries that information: it is set at the press, `showvideo` cancels it, and `OnDisable` cancels it too. The watch therefore asks `IsInvoking("showvideo")` on the pop-up and ends itself when the answer is no or the pop-up is gone. For this to work the deadline must be scheduled before the watch begins, and a comment at the press says so.

I put the watch on an object of its own and not on the pop-up's object. The press can arrive through a call by name that walks the pop-up's components, and adding one to that list in the middle of the walk could be unsafe. A separate object can also be destroyed as soon as the wait is over. If it disappears early, for example with its scene, the 8 second call on the pop-up is still scheduled and the player gets the old behaviour.

Order matters inside `Look`. An ad service may give the reward during the call that shows the video, and that can run `refuel` and hide the pop-up before `showvideo` returns. The watch cancels its repetition and asks for its own destruction first, then calls `showvideo`. `Destroy` is deferred to the end of the frame, so finishing the function afterwards is safe.

Take a video that becomes ready 1.8 seconds after the press. Today it is shown at 8 seconds, so the player waits 6.2 seconds for nothing. With the watch, the looks at 0.5, 1 and 1.5 seconds find nothing and the look at 2 seconds shows it. If no video ever arrives, every look returns without effect, `showvideo` runs at 8 seconds as before, and `NoVideo` gives its usual answer.

A pop-up closed and reopened within half a second could have two watches until the new wait ends if the video is requested again before the first watch's next look. That is harmless: whichever finds the video first calls `showvideo`, the pending call is cancelled, and the other one ends at its next look. Two watches cannot show the video twice for one wait.

The second problem is what follows the hand-over. `showvideo` calls `ShowRewardedVideoNow` and returns, leaving the cover up for `refuel` to take down. If the player leaves the video early there is no reward, so `refuel` does not run and the cover stays over the pop-up. The ad interface has only a reward callback and none for a video that was dismissed, so I cannot react to the dismissal itself. Calling `HideCover` just before the hand-over solves it without needing one. `HideCover` already ignores a second call through `coverShown_`, so the later calls from `refuel` and `OnDisable` remain harmless.

With the cover down, the buttons work after an abandoned video, because `waitingForVideo_` is already false and no "Close" is pending. The player can pay with coins or ask for another video. That makes a late reward more relevant: coins settle the station and hide the pop-up, and then a delayed callback could still reach `refuel`. Today `refuel` calls "Paid" without checking whether the pop-up is still open, so the same station could be paid twice.

I guard `refuel` with `gameObject()->activeSelf()`, because hiding itself is how the pop-up ends every answer. I prefer this to `activeInHierarchy()`: if a parent in the HUD is switched off while the video plays, the pop-up's own flag is still on and an earned reward must count. I also considered clearing `station` after a payment, but the station may still compare itself with that field while it refills, which would have to be checked first. The guard does not depend on that.

I do not use the ad service's class-wide load states to give up before 8 seconds. A state left over from an earlier request could end a fresh wait wrongly, and a service may try again after a failed load. A missing video therefore keeps its full limit. All of this stays on scaled time like the existing `Invoke`, so the looks and the deadline slow down or stop together.

The station tests already press both buttons, and any that expect a ready video to stay hidden until 8 seconds would need checking. New cases should cover a video that becomes ready mid-wait and is shown at the next look, and no video, with the notice at 8 seconds and not before. Others should cover the cover being down after the hand-over with no reward, a coin payment accepted at that point, and a later `refuel` that does not call "Paid" again. One more should close the pop-up during the wait and confirm that no video is shown afterwards.

@@ -1,9 +1,11 @@
 /*
  * Serves one showing of the refuel pop-up, which ends by calling "Paid" or "LetGo" on the station
- * and hiding itself. Coins are settled at once. A video is first requested under a cover, then
- * looked for 8 s later by showvideo, which leads either to refuel as the reward or to NoVideo and
- * a delayed Close. waitingForVideo_ and a pending "Close" together block further presses while an
- * answer is under way.
+ * and hiding itself. Coins are settled at once. A video is first requested under a cover. A
+ * RefuelVideoWatch then looks for it twice a second and calls showvideo as soon as it is ready;
+ * failing that, showvideo runs 8 s after the press. It leads either to the video, with refuel as
+ * the reward, or to NoVideo and a delayed Close. waitingForVideo_ and a pending "Close" together
+ * block further presses during the wait and the notice. Once the video is handed over the cover is
+ * down and both buttons work again, so a video left without its reward still leaves a choice.
  */
 #include "level/RefuelListener.h"
 
@@ -22,8 +24,9 @@
 namespace kb {
 
 KB_REFLECT(RefuelListener) {
-    // Invoke, CancelInvoke and the video reward name "showvideo", "Close" and "refuel" by string,
-    // so renaming one of these operations means changing those strings too.
+    // Invoke, CancelInvoke, IsInvoking and the video reward name "showvideo", "Close" and "refuel"
+    // by string, here and in RefuelVideoWatch, so renaming one of these operations means changing
+    // those strings too.
     t.field("EnoughCoinTxt", &RefuelListener::EnoughCoinTxt)
         .field("station", &RefuelListener::station)
         .field("RefuelCanvas", &RefuelListener::RefuelCanvas)
@@ -38,6 +41,15 @@
 
 namespace {
 
+// The longest wait for a requested video, and the time between two looks for it, in seconds.
+constexpr float kVideoWait = 8;
+constexpr float kVideoLookPeriod = 0.5f;
+
+// False without an ad service as well.
+bool VideoReady() {
+    return MediationHandler::Ask([](MediationHandler& m) { return m.IsRewardedAdReady(); });
+}
+
 // Looks the ad manager up by type name and its cover by field name, so this code needs no header
 // of that class. True means the service has a cover of its own.
 bool AdServiceCover() {
@@ -46,13 +58,53 @@
 
 }  // namespace
 
+// Looks for the requested video while the pop-up waits, and calls the pop-up's showvideo as soon
+// as there is one. It never says that there is no video: that is left to the pop-up's deadline.
+// It lives on an object of its own, made for one wait and destroyed after it, so the pop-up's
+// list of components does not change while one of them is being called.
+class RefuelVideoWatch : public Component {
+    KB_TYPE(RefuelVideoWatch, kb::Component)
+  public:
+    Ref<RefuelListener> popup;
+
+    // Call with the pop-up's "showvideo" already scheduled; without it the first look ends the
+    // watch.
+    static void Begin(RefuelListener* owner);
+    void Look();
+};
+
+KB_REFLECT(RefuelVideoWatch) {
+    // Named by string in InvokeRepeating and CancelInvoke.
+    t.op("Look", &RefuelVideoWatch::Look);
+}
+
+void RefuelVideoWatch::Begin(RefuelListener* owner) {
+    auto* watch = GameObject::Create("RefuelVideoWatch")->AddComponent<RefuelVideoWatch>();
+    watch->popup = owner;
+    watch->InvokeRepeating("Look", kVideoLookPeriod, kVideoLookPeriod);
+}
+
+void RefuelVideoWatch::Look() {
+    RefuelListener* p = popup.get();
+    // The wait is on exactly as long as the pop-up's deadline is pending: showvideo and the
+    // pop-up's OnDisable both cancel it.
+    const bool waiting = p && p->IsInvoking("showvideo");
+    const bool ready = waiting && VideoReady();
+    if (waiting && !ready) return;
+    // Ended before the video is shown, since the reward may be given inside that call.
+    CancelInvoke("Look");
+    Destroy(gameObject());
+    if (ready) p->showvideo();
+}
+
 void RefuelListener::OnEnable() {
     Notice("");
     waitingForVideo_ = false;
 }
 
 void RefuelListener::OnDisable() {
-    // Whatever was pending belongs to this showing of the pop-up.
+    // Whatever was pending belongs to this showing of the pop-up. Without a pending "showvideo"
+    // the video watch ends at its next look.
     CancelInvoke("showvideo");
     CancelInvoke("Close");
     waitingForVideo_ = false;
@@ -71,8 +123,9 @@
 }
 
 void RefuelListener::HideCover() {
-    // Called from several ways out, refuel and then OnDisable for one; the flag makes the second
-    // call do nothing and leaves alone an ad break that this pop-up did not start.
+    // Called at several points of one showing, showvideo, refuel and then OnDisable for one; the
+    // flag makes the later calls do nothing and leaves alone an ad break that this pop-up did not
+    // start.
     if (!coverShown_) return;
     coverShown_ = false;
     HideAdBreak();
@@ -83,7 +136,8 @@
     Time::setTimeScale(1);
     PlayClick();
     // Without this check a second press during the 3 s notice would restart the answer, and a
-    // press during the video wait could charge coins as well.
+    // press during the video wait could charge coins as well. A video already handed over does not
+    // block: it may have been left without its reward.
     if (waitingForVideo_ || IsInvoking("Close")) return;  // an answer is on its way
     DB* db = Toolbox::DB();
     // A balance equal to the cost is enough. No saved data gets the same answer as too few coins.
@@ -112,14 +166,20 @@
     waitingForVideo_ = true;
     ShowCover();
     MediationHandler::Call([](MediationHandler& m) { m.LoadRewardedVideo(); });
-    Invoke("showvideo", 8);
+    // The deadline comes first: the watch takes it as the sign that the wait is on.
+    Invoke("showvideo", kVideoWait);
+    RefuelVideoWatch::Begin(this);
 }
 
 void RefuelListener::showvideo() {
-    // Drops the timed call in case this was reached another way, so the video is not tried twice.
+    // Reached from the watch or at the deadline, whichever is first. Dropping the timed call keeps
+    // the video from being tried twice and ends the watch.
     CancelInvoke("showvideo");
     waitingForVideo_ = false;
-    if (MediationHandler::Ask([](MediationHandler& m) { return m.IsRewardedAdReady(); })) {
+    if (VideoReady()) {
+        // Down before the video and not at the reward: a video left early brings no reward, and
+        // the player must then find the buttons uncovered.
+        HideCover();
         ShowRewardedVideoNow(this, "refuel");
         return;
     }
@@ -134,6 +194,10 @@
 }
 
 void RefuelListener::refuel() {
+    // A reward can come late, after coins have settled this showing. The pop-up hides itself with
+    // every answer, so a hidden one has nothing left to pay. Its own flag is asked, so a reward
+    // still counts while only a parent is hidden.
+    if (!gameObject()->activeSelf()) return;
     HideCover();
     if (Component* s = station.get()) s->CallOperation("Paid");
     Debug::Log("Refuel granted for a video");
